The device tree on the simple-mode parameters page has a fixed width, so a long entry appears shortened and its whole text cannot be read. Show the whole text as a tool tip on shortened entries, so similar devices can be told apart.

The tree has a single column with a hidden header, and it sits at a fixed place where it ends at 1 + 268 = 269. An entry wider than its row is therefore drawn shortened, and the user can neither drag a header section nor widen the tree to read the rest. Nothing set on the tree here provides a tool tip. The combo boxes of this program already show a long entry whole as the tool tip, so the tree is the odd one out.

I want to decide this at the moment the tool tip is requested, in an item delegate that overrides helpEvent. At that point the view passes the row's rectangle in option.rect, and sizeHint gives the width that the entry needs, icon included. Filling Qt::ToolTipRole for the entries would be the other way, but this page does not fill the tree, and writing to the items on hover would emit itemChanged to whoever listens. Deriving from QStyledItemDelegate, which is the default delegate of Qt's item views, leaves painting and editing alone. The view does not own its delegate, so the tree has to be its parent.

Take an entry that needs 320 pixels in a row 240 pixels wide, with no tool tip of its own. Today hovering over it shows nothing; afterwards its whole text appears, because 320 is greater than 240. An entry that needs 150 pixels in the same row fits, so it goes to the base class and still gets no tip. An entry that needs exactly 240 pixels also fits.

An entry that carries its own tool tip keeps it, and hovering over empty space gives an invalid index, which the base class handles. Passing option.rect to QToolTip::showText makes the tip disappear when the mouse leaves that row. A test should send a QHelpEvent over a long entry, a short entry and an entry with its own tip. It still has to be checked that no other code installs a delegate on this tree. The opening comment says that the page only creates, names and places widgets, so it has to mention the tips too.

@@ -5,7 +5,7 @@
  * group holds the quality, write-onto and capacity boxes. The capacity has two widgets at the same
  * place: the combo cmbFileSize1, and the spin box udFileSize1 with its "MB" label, which start
  * hidden. The page only creates, names and places the widgets through the StepControls helpers and
- * leaves their texts empty.
+ * leaves their texts empty, besides giving the tree's shortened entries a tool tip.
  */
 #include "wizard/device/DevicePage.h"
 
@@ -13,12 +13,33 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace StepControls;
+
+namespace {
+// Shows a tree entry's whole text as the tool tip where its row is too narrow for it.
+class DeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+}  // namespace
 
 DevicePage::DevicePage(QWidget* parent) : QFrame(parent)
 {
@@ -32,6 +53,7 @@
     spDeviceTreeView->setColumnCount(1);
     spDeviceTreeView->setFrameShape(QFrame::NoFrame);
     spDeviceTreeView->setIconSize(QSize(16, 16));
+    spDeviceTreeView->setItemDelegate(new DeviceDelegate(spDeviceTreeView));
     // The bar spans x 252 to 268, lying over the tree's right edge (the tree ends at 1 + 268 =
     // 269), and starts hidden.
     spSkinScrollBar2 = place(new QScrollBar(Qt::Vertical, spDevicePanel), "spSkinScrollBar2", 252, 1, 17, 316);
